The fader can only be set by moving the slider. With a default range of 700 tenths, a wanted level such as -6.5 is tedious to hit exactly. Let users type the level in units while the fader has the keyboard focus. The readout should show the number as it is typed, visibly unconfirmed. Enter applies it, limited to the fader's range, and reports it like any other change. Escape, a mouse press, a change of the value or loss of focus should discard it and bring the readout back. Comma and point should both work as the decimal mark.

PySlider shows its value in tenths on the label `lable`, and the user changes it through the inner slider. `FaderSlider` only redirects mouse presses and double clicks, as its class comment says, and leaves the keyboard to QSlider. QSlider reacts to arrow, page, Home and End keys but ignores digits, so a number typed on a focused fader does nothing here. The key event simply travels on to the parent widgets.

That matters because of the range. The default options run from -640 to 60, which is 700 steps of a tenth. A fader on screen is probably shorter than 700 pixels, so a drag cannot stop on every tenth, and the user has to correct the result in small steps. Somebody who already knows the level they want should be able to state it directly.

The natural place for this is `FaderSlider`. It is the widget that holds the focus, and it already receives events before QSlider does. Handling keys in PySlider itself would need a new override in the class declaration, and the keys would reach it only after the slider had ignored them. A separate line edit over the label would bring its own focus handling, style and geometry for a readout that is set in very small type. Keeping the typed text in the slider and showing it in the existing label is smaller and fits the handler pattern the class already uses.

So `FaderSlider` gets a `typed` string and a `typedHandler`, next to `pressHandler` and `doubleClickHandler`. Every change of the text goes through `setTyped`, which calls the handler only when the text really differs. PySlider installs a handler that writes the label: the typed text while there is one, and otherwise `faderReadout` of the current value. The slider therefore needs no knowledge of the label.

A typed but unapplied "-6.5" must not look like a value of -6.5, because then a user could walk away believing the level is set. The label therefore appends an underscore while a number is pending, so "-6.5_" is an entry and "-6.5" is the value. That costs one character and needs no second style sheet.

I check the characters as they arrive instead of validating on Enter. A minus sign is accepted only at the start, one decimal mark is accepted, and one digit may follow it, since the fader has no finer step than a tenth. A number character that does not fit is swallowed, so a second point does not wander off to a parent widget. A comma becomes a point, because many numeric keypads produce a comma. Characters typed with Ctrl, Alt or Meta held are left to QSlider, as are characters that cannot belong to a number.

The conversion stays in integers, like the rest of the tenths handling. `typedTenths` reads the part before the point and the part after it separately and returns whole times 10 plus the tenth, with the sign applied last. That keeps "-0.5" at -5, where a sign taken from the whole part alone would be lost. The whole part is limited to nine digits, which is enough for any int number of tenths, and the arithmetic runs in `qint64`, so it cannot overflow before the result is clamped to the slider's minimum and maximum.

Take a default fader at 0 and the keys minus, 6, point, 5 and Enter. At present the readout stays "0.0" and no hook runs. With the change the label goes through "-_", "-6_", "-6._" and "-6.5_". Enter then calls `setValue(-65)`, the readout becomes "-6.5", and `value_to_strip` receives -6.5 once. Intermediate keys never reach the strip, which is important because a half-typed "-6" on the way to "-60" would otherwise be a loud jump.

Numbers outside the range end at the nearest limit. On the same fader, "12" means 120 tenths and is clamped to 60, so the readout says "6.0". Likewise "-99" means -990 and ends at -640, which reads "-oo" and is reported as -64.0. Refusing such input would need an error display the fader does not have, and a limit is what a user expects from a fader. If Enter comes when only "-" or "." has been typed, there is no number to apply, so the entry is dropped and the value stays.

The pending text also needs a clear end in the other cases. Escape drops it, Backspace shortens it, and losing the focus drops it, since a number left behind on an unfocused fader would be applied by surprise later. A press drops it inside `ownPress`, which PySlider's press handling reaches through `slider_origin_mouse_press_event`. That matters for a press that moves nothing, because no value change would clear the text then.

The value can also change under a pending entry, for example when the owner calls `setValue`. `value_changed` then writes the label, and a surviving `typed` string would come back with the next key. I override `sliderChange` and drop the text on `SliderValueChange`. QAbstractSlider calls it after storing the new value and before emitting `valueChanged`, so the label ends up with the new readout. A step against the end of the range changes no value and leaves the entry alone, which is harmless because the underscore still marks it.

Enter, Escape and Backspace are taken only while text is pending. Without an entry they go to QSlider, so a dialog around the fader still gets its Enter and Escape. What does change for the surroundings is that a focused fader now consumes digits, the minus sign, the point and the comma. A parent widget that handles those keys itself would stop receiving them, and a window shortcut on one of them would take precedence over the entry. I have to check that the main window uses neither.

Applying the number goes through `setValue`, so `value_changed` and the guarded `value_to_strip` run exactly as for a drag. If the strip's hook refuses a change and puts the slider back, it does so as it would for any other change. I do not call `selected` on Enter: that hook is reported for presses and double clicks, and typing is neither of them. Typing the value the fader already has reports nothing, because `setValue` does nothing then, and the readout still returns.

A test should send key events to `slider` and check both the label and the calls to `value_to_strip`. It should pin the sequence for -6.5 with exactly one report, "-0.5" giving -5, a comma acting as a point, and the two clamped cases. It should also check that Escape, a press, a focus change and an outside `setValue` each remove the pending text, that "-" followed by Enter leaves the value alone, and that Enter without an entry is still ignored by the slider.

@@ -4,6 +4,9 @@
  * through value_to_strip. The inner slider's presses and double clicks are redirected to
  * PySlider's handlers. Those run the slider's own handling, kept in the slider_origin_* functions,
  * and then call selected.
+ * A value can also be typed while the slider has the focus: the label shows the number as it
+ * grows, Enter sets the slider to it, and Escape, a press, a change of the value or the loss of
+ * the focus drops it.
  */
 #include "gui/widgets/py_slider/py_slider.h"
 
@@ -12,6 +15,8 @@
 #include "gui/widgets/drop_shadow.h"
 
 #include <QColor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -65,8 +70,41 @@
 
 namespace {
 
+// Digits a typed number may have before the point: enough for any int of tenths, and far from
+// overflowing the qint64 that typedTenths computes with.
+const int maxTypedWholeDigits = 9;
+
+bool isTypedDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c may follow the number typed so far: a sign only at the start, one point, and one
+// digit after the point, as the fader has no finer step than a tenth.
+bool fitsTyped(const QString& text, QChar c) {
+    if (c == QLatin1Char('-'))
+        return text.isEmpty();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (c == QLatin1Char('.'))
+        return point < 0;
+    if (point >= 0)
+        return text.size() == point + 1;
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() - sign < maxTypedWholeDigits;
+}
+
+// The typed number in tenths. A part left out counts as 0: "-6", "-6." and "-6.0" are the same.
+qint64 typedTenths(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative ? text.mid(1) : text;
+    const qint64 whole = number.section(QLatin1Char('.'), 0, 0).toLongLong();
+    const qint64 tenth = number.section(QLatin1Char('.'), 1, 1).toLongLong();
+    const qint64 tenths = whole * 10 + tenth;
+    // The sign is applied last, so that "-0.5" keeps it.
+    return negative ? -tenths : tenths;
+}
+
 // A slider whose presses and double clicks go to replaceable handlers, while
-// its own handling stays callable.
+// its own handling stays callable. It also collects a number typed on it.
 class FaderSlider : public QSlider {
 public:
     using QSlider::QSlider;
@@ -74,10 +112,15 @@
     // When a handler is empty, QSlider's own handling runs.
     std::function<void(QMouseEvent*)> pressHandler;
     std::function<void(QMouseEvent*)> doubleClickHandler;
+    // Told the pending number after every change of it; empty when the entry has ended.
+    std::function<void(const QString&)> typedHandler;
 
     // ownPress is the entry point that calls QSlider's own handling without passing through the
-    // handler.
-    void ownPress(QMouseEvent* e) { QSlider::mousePressEvent(e); }
+    // handler. A press ends a pending entry, even when it does not move the handle.
+    void ownPress(QMouseEvent* e) {
+        setTyped(QString());
+        QSlider::mousePressEvent(e);
+    }
     // The standard double click handles the event as a press, so a press
     // handler installed above runs for it too.
     void ownDoubleClick(QMouseEvent* e) { QSlider::mouseDoubleClickEvent(e); }
@@ -95,6 +138,75 @@
         else
             ownDoubleClick(e);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takeTypedKey(e))
+            QSlider::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        setTyped(QString());
+        QSlider::focusOutEvent(e);
+    }
+    // Runs before valueChanged is emitted, when value() is already the new one.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange)
+            setTyped(QString());
+        QSlider::sliderChange(change);
+    }
+
+private:
+    // Returns whether the key belonged to the typed number; other keys are left to QSlider.
+    bool takeTypedKey(const QKeyEvent* e) {
+        // Without a pending number these keys keep their meaning for the window around.
+        if (!typed.isEmpty()) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                applyTyped();
+                return true;
+            case Qt::Key_Escape:
+                setTyped(QString());
+                return true;
+            case Qt::Key_Backspace:
+                setTyped(typed.left(typed.size() - 1));
+                return true;
+            default:
+                break;
+            }
+        }
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = e->text();
+        if (text.size() != 1)
+            return false;
+        // Many numeric keypads give a comma for the decimal mark.
+        const QChar c = text.at(0) == QLatin1Char(',') ? QChar(QLatin1Char('.')) : text.at(0);
+        if (!isTypedDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+        if (fitsTyped(typed, c))
+            setTyped(typed + c);
+        return true;
+    }
+
+    // Ends the entry and moves the slider to it, within the range. A lone sign or point is no
+    // number and leaves the value as it is.
+    void applyTyped() {
+        const QString text = typed;
+        setTyped(QString());
+        if (std::any_of(text.begin(), text.end(), isTypedDigit))
+            setValue(static_cast<int>(
+                std::clamp<qint64>(typedTenths(text), minimum(), maximum())));
+    }
+
+    void setTyped(const QString& text) {
+        if (typed == text)
+            return;
+        typed = text;
+        if (typedHandler)
+            typedHandler(typed);
+    }
+
+    // The number being typed, in units: "-6.5" stands for -65 tenths. Empty without an entry.
+    QString typed;
 };
 
 } // namespace
@@ -158,6 +270,13 @@
     // press handling.
     fader->pressHandler = [this](QMouseEvent* e) { mousePressEvent(e); };
     fader->doubleClickHandler = [this](QMouseEvent* e) { mouseDoubleClickEvent(e); };
+    // The underscore tells a number that is still being typed from the fader's value.
+    fader->typedHandler = [this](const QString& typed) {
+        if (typed.isEmpty())
+            lable->setText(faderReadout(slider->value(), min_value));
+        else
+            lable->setText(typed + QLatin1Char('_'));
+    };
 
     slider->setTickPosition(QSlider::TicksBothSides);
     // Ticks are drawn every 60 tenths, that is every 6.0 units.
@@ -176,6 +295,7 @@
 }
 
 void PySlider::value_changed(int value) {
+    // The slider has dropped a number being typed by now, so this overwrites no pending entry.
     lable->setText(faderReadout(value, min_value));
     // Dividing by 10.0 keeps the tenth: -640 is reported as -64.0.
     callHookGuarded("PySlider.value_to_strip", value_to_strip, value / 10.0);
